A player ordered to strafe around a circle can be told to move far faster than he can run. The radius correction grows with his distance from the circle and is multiplied by the ordered speed, so a slow order given well off the circle asks for an extreme velocity. When the player's top speed is known, the requested velocity should stay within it and keep its direction, including when the ordered speed is itself too high. Velocities within the top speed, players without a known top speed and the idling decision should stay as they are.

computeIntent builds the velocity as one sum of two terms. The first runs along the circle, with k picking the way round, and the second corrects the radius through pull. Both are multiplied by v, the ordered speed. The comment above the assignment already admits that the total exceeds v when the player is off the circle, but nothing there says how far it can go.

The cause is that pull is a distance, not a fraction. With radius 5 and the player at (6, 0), the comment gives pull as -1 and the velocity as (-2, -2), which is about 2.83 m/s for an order of 2. Move the same player to (15, 0) and pull becomes -10. The present expression then gives (-20, -2), a little over 20 m/s, from the same modest order. The value goes straight into intent->velocity with no limit in between.

The natural limit is the player's own top speed. The step already carries his movement attributes, and playerTopSpeed(step) reads the last of them. I prefer that to clamping the total at v. Clamping at v would change the documented (-2, -2) case and slow every small correction, although a player can easily run 2.83 m/s. The top speed only matters once the request stops being plausible for that player.

When the sum is too long, I scale both components by the same factor. The other obvious choice is to keep the sideways term whole and give the correction whatever speed is left. That fails when the ordered speed reaches the top speed, because no speed remains for the correction and a player off the circle would never be pulled back. With one factor the direction is the one the sum had, so a player outside still heads inwards and still goes round the way k says. The price is that his sideways speed drops while he is far off, which seems right because getting back to the circle dominates there.

Take a top speed of 8 as an example. At (15, 0) the sum (-20, -2) has a length of about 20.1, the factor is about 0.398, and the result is about (-7.96, -0.80). At (6, 0) the sum (-2, -2) is shorter than 8 and must come back exactly as it is now. If the order is 10 and the player stands on the circle, the sum is purely sideways with length 10, and it is shortened to 8. That last case is a visible change even without any radius error, but it follows from the same rule.

playerTopSpeed answers 0 for a player without movement attributes. Treating that 0 as a real limit would freeze him, so a top speed of 0 or less has to mean that no limit is known, and the velocity passes through. The zero velocity that a player on the centre gets is also safe: its length is not above any positive top speed, so the division is never reached with a zero length.

paVector.h offers constrainlength2, which rescales to a range of lengths. I would rather use a small helper local to this file. It can handle the missing top speed in the same place, and it returns a velocity within the limit without any arithmetic. Whether constrainlength2 leaves such a vector bit for bit the same would still have to be checked, and I want no rounding differences in the ordinary case.

The idling decision stays tied to v, the ordered speed, and not to the shortened velocity. The two could be confused once a limit exists, so the comment there should say which speed it means. The top speed also stays out of the serialised command, because it belongs to the player and not to the order. Two machines therefore agree on the result as long as they hold the same attributes for him, which is probably already required of any command that reads playerTopSpeed.

A test should pin four things: the (-2, -2) case with a top speed of 8, unchanged; the (15, 0) case, with length 8 and the same direction as (-20, -2); the same position without movement attributes, still about (-20, -2); and an order above the top speed on the circle itself. These need a small tolerance, since the speed sits on a grid and 2 is not exactly one of its values. The existing intent tests use speeds of 2 and 0.5 with radius 5, so they probably stay under any realistic top speed, but the attributes in their steps should be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a player round a centre while he looks at it, by adding a sideways velocity to a radial
  * correction. computeIntent works this out afresh from the player's current position, so the
- * command keeps no progress along the circle. The constructor puts the centre, radius, sense and
+ * command keeps no progress along the circle. When the player's top speed is known, the sum of
+ * the two is held to it and keeps its direction. The constructor puts the centre, radius, sense and
  * speed on their grids, and the serialised steps reproduce those same values elsewhere.
  */
 #include "game/movement/turning/CStrafeAroundCircle.h"
@@ -10,6 +11,25 @@
 #include "engine/panet/codec/paValueCoders.h"
 #include "game/movement/shared/paMovementCommandLua.h"
 #include "game/sim/movement/CMovementIntent.h"
+
+namespace {
+
+// The velocity held to the player's top speed. One that is longer is shortened to it and keeps
+// its direction, so the sideways motion and the radial correction keep their proportion; any
+// other comes back untouched. A top speed of 0 means that the player has no movement attributes,
+// and then nothing is held back.
+vec2 holdToTopSpeed(vec2 velocity, float topSpeed)
+{
+    if (topSpeed <= 0.0f)
+        return velocity;
+    const float total = length2(velocity);
+    if (total <= topSpeed)
+        return velocity;
+    const float scale = topSpeed / total;
+    return {velocity.x * scale, velocity.y * scale};
+}
+
+} // namespace
 
 CStrafeAroundCircle::CStrafeAroundCircle(vec2 centrePoint, float radiusValue, float senseValue, float speedValue,
                                          const paString& idlePolicyName)
@@ -30,6 +50,8 @@
 void CStrafeAroundCircle::computeIntent(const CMovementCommandStep& step, CMovementIntent* intent)
 {
     const paPlayerMotion player = readPlayerMotion(step);
+    // Belongs to the player and not to the command, so it is read each step and never serialised.
+    const float topSpeed = playerTopSpeed(step);
     const vec2 c = centre.value();
     const vec2 r{player.position.x - c.x, player.position.y - c.y};
     const float e = length2(r);
@@ -45,13 +67,20 @@
     // The first term runs along the circle and the sign of k picks the way round; the second
     // corrects the radius. With the centre at (0, 0), radius 5, speed 2, k 1 and the player at (6,
     // 0), pull is -1 and the velocity is (-2, -2). The correction adds to the sideways motion, so
-    // the total exceeds v when k is 1 and the player is off the circle.
-    intent->velocity = {v * (k * u.y + pull * u.x), v * (k * -u.x + pull * u.y)};
+    // the total exceeds v when k is 1 and the player is off the circle. The correction grows by v
+    // for every metre of radius error: with the player at (15, 0) the sum is (-20, -2).
+    const vec2 wanted{v * (k * u.y + pull * u.x), v * (k * -u.x + pull * u.y)};
+    // The player's own top speed bounds that growth. Both terms shrink by one factor: keeping the
+    // sideways term whole would leave no correction once v reaches the top speed, and a player
+    // off the circle would not come back to it.
+    intent->velocity = holdToTopSpeed(wanted, topSpeed);
     intent->canMove = false;
     intent->idlePolicy = idlePolicy.value;
     intent->hasIdlePolicy = idlePolicy.present;
     intent->idleVariation = idleVariation;
-    // Below 1 m/s the command asks for idling; at or above it, no decision is written.
+    // Below 1 m/s the command asks for idling; at or above it, no decision is written. The speed
+    // meant here is the ordered one, v, and not the length of the velocity held to the top speed
+    // above.
     if (v < 1.0f) {
         intent->idleNow = true;
         intent->idleDecided = true;
